The projectile tests in the running level launch only a few projectiles by hand and check little of what a launch leaves behind. Nothing pins the mode, target and start point of the three launch calls, what happens when the pool is full, how a removed projectile looks, or that a bolt gathers speed. The crate test speaks of one hit per swing but swings once. Its hand-made dart attack can also go out of scope while a projectile still points at it. Please cover these cases and make hand-made attacks safe when a test returns early.

These tests exist to show that projectile data, the pool and the level update work together. What they check of a launch is thin. The flight case tests that a pointer came back, that the state is `kFlight` after ten steps, and that y fell by more than 4 while x held. The case without data tests one launch call for a null result. A launch that recorded the wrong mode, dropped its target or took a slot it should not have taken could pass all of that.

There is also a lifetime weakness in how the attacks are made. A `Projectile` keeps the address of its `ProjectileDef`, and each test makes that `ProjectileDef` as a local variable. The comment at the end of the flight case already says that the pool outlives the function, and that case calls `RemoveAll` for this reason. The call is only the last statement of one test, however, so it protects nothing else.

The crate case shows the gap. It launches with a local `dart` and later reaches `ASSERT_EQ(crate->GetState(), Destructible::kIdle)`. If that assertion fails, the function returns at once, `dart` is gone, and the pool may still hold a projectile whose attack pointer refers to it. Whether pool teardown reads that pointer would have to be checked, but a test should not depend on the answer.

I tie the clean-up to the attack itself. A small `TestAttack` holds the `ProjectileDef`, sets the id and links it in its constructor, and calls `RemoveAll` on the pool in its destructor. A failed assertion returns from the function normally, so the destructor runs on that path too. It uses `Peek` rather than `Get`, because clean-up has no reason to create a pool.

The alternative is to repeat `RemoveAll` at the end of each test, as the flight case does now. That still misses early returns, and each new test has to remember it. Clearing the pool in the fixture's teardown comes too late, since the test body's locals are already destroyed by then. I keep the definition as a member called `def` instead of deriving from `ProjectileDef`, so the helper relies on nothing about that class beyond what the tests already use.

For the launch itself, the pool offers three calls: `LaunchTowards`, `LaunchWithRotation` and `Launch`. They correspond to the modes `kTowardsPoint`, `kWithRotation` and `kAtTarget`. I launch the demo level's dart once with each call and take no step afterwards, so that I look at what the launch left and not at what flight made of it. A shared helper compares owner, attack, mode, target, weapon set, state and start position.

Only the launch at a target should carry one, so the other two expect a null target. The weapon set is 0 for the first launch and 1 for the other two, which means a constant stored in its place would fail. For the two launches that are handed an identity rotation, I also expect `FacingOf` of the stored rotation to give (0, -1, 0), the direction the flight case relies on. I do not make that claim for `LaunchTowards`, because it works out its own rotation and the data has an accuracy setting that might influence it.

The pool limit deserves its own case. The pool has 50 slots, hands out the first free one in index order and drops a launch when none is free. I fill it without stepping and check both the slot and the busy count after each launch. With all 50 busy, one more launch must return null and the count must stay at 50. I then stop and release slot 7, and the next launch must return slot 7. Calling `Release` after `Stop` matters here, since `Stop` alone would probably leave effect resources held until the next pool update.

These counting cases have to start from an empty pool. The sparker acts on its own and could have fired while the level was being brought into play. Each of them therefore calls `RemoveAll` first, and no step runs while the counts are compared. Without that, the expected slot index and the expected count would depend on the behaviour of an NPC.

The case for missing data keeps its check on `LaunchTowards` and gains the same check for `Launch`, whose contract also promises null without data. With id 4242 both return null, and the busy count must then be 0, which shows that a refused launch takes no slot. I leave `LaunchWithRotation` out of this case, because its contract does not state what it does without data, and a test should not settle that by guessing.

Flight speed is the other thin spot. The bolt starts at 12 units a second, accelerates by 6 and is limited to 24. In the present flight check, ten steps of 40 ms at a constant 12 give 4.8 units, which already satisfies the limit of 4, so a bolt that ignored its acceleration would pass. The new case sums the distance of the first five steps and of the last five. At constant speed both sums are 2.4 and the comparison fails. With the acceleration they are about 2.5 and 2.8, so the second sum is larger.

The same loop limits each step to what the maximum speed allows, which is 24 times 0.04, or 0.96 units, plus a small tolerance. The bolt reaches only about 14.4 units a second in this time, so this does not exercise the speed limit itself. It catches a step that jumps too far. I allow a step of zero length, in case the first step only spawns the projectile.

In the crate case, the comment says the blade strikes once per swing, yet only one pass is made. I run the same hit test a second time with the same hit bit and expect the health to remain at `full - 0.75f`. A second strike would leave it at `full - 1.0f`. I also check that the health is still `full - 0.5f` once the crate is idle again, so an extra dart hit is reported where it happens and not later as a wrong blade result.

Finally, the lookup of object 362 is written out in three tests and the launch case would be a fourth. I move it into the fixture as `Sparker()`, together with the warning that the cast is unchecked. Each test still asserts that the result is not null. In the flight case, the explicit `RemoveAll` stays, because its effect is now tested: the projectile is free, holds no trail, and the pool counts nothing as busy.

@@ -1,5 +1,6 @@
 // Projectile data in a running level: the demo level's record read and linked by the factory,
-// the keys each projectile type reads, and a launched projectile flown by the level update.
+// the keys each projectile type reads, what each way to launch leaves on the projectile, the
+// pool's limit, and launched projectiles flown by the level update.
 #include "game/characters/MainCharacter.h"
 #include "game/characters/AttackDef.h"
 #include "game/characters/CharacterDef.h"
@@ -24,6 +25,38 @@
 using gameplay_test::DemoSource;
 using gameplay_test::GameplayTest;
 
+// A projectile attack made by a test. Projectiles keep the address of their attack and the pool
+// outlives the test's function, so the pool is emptied when the attack goes, also when a failed
+// assertion leaves the function early.
+struct TestAttack {
+  // Link turns the projectile id into the data pointer and has to run before a launch.
+  explicit TestAttack(int32_t projectileId) {
+    def.m_projectileId = projectileId;
+    def.Link();
+  }
+  ~TestAttack() {
+    if (ProjectilePool* pool = ProjectilePool::Peek()) pool->RemoveAll();
+  }
+  TestAttack(const TestAttack&) = delete;
+  TestAttack& operator=(const TestAttack&) = delete;
+
+  ProjectileDef def;
+};
+
+// What a launch by the hero hands to the projectile, looked at before a step has moved it.
+void ExpectLaunched(const Projectile& p, const ProjectileDef& attack, int32_t mode, const Character* target,
+                    int32_t weaponSet, const Vector3& from) {
+  EXPECT_EQ(p.GetState(), Projectile::kSpawn);
+  EXPECT_EQ(p.GetOwner(), static_cast<Character*>(g_hero));
+  EXPECT_EQ(p.GetAttack(), &attack);
+  EXPECT_EQ(p.GetLaunchMode(), mode);
+  EXPECT_EQ(p.GetTarget(), target);
+  EXPECT_EQ(p.GetWeaponSet(), weaponSet);
+  EXPECT_FLOAT_EQ(p.GetPositionVector().x, from.x);
+  EXPECT_FLOAT_EQ(p.GetPositionVector().y, from.y);
+  EXPECT_FLOAT_EQ(p.GetPositionVector().z, from.z);
+}
+
 // Level 1 of the baked demo bundle, played with its characters' real machines and animations.
 class DemoLevelCombat : public GameplayTest {
  protected:
@@ -56,6 +89,10 @@
     TextureLibrary::SetNoLoad(false);
     SetPrintSink(nullptr);
   }
+  // The demo level's dart thrower, null when the level lacks it. The cast is unchecked, so object
+  // 362 has to remain a character in the demo level.
+  static Character* Sparker() { return static_cast<Character*>(GetLevelObjectById(362)); }
+
   PackArchive m_models;
   PackArchive m_anims;
 };
@@ -151,17 +188,14 @@
 
   // A projectile launched by the hero is flown by the level's own update.
   ASSERT_NE(g_hero, nullptr);
-  ProjectileDef attack;
-  attack.m_projectileId = 160;
-  // Link turns the projectile id into the data pointer and has to run before the launch.
-  attack.Link();
-  ASSERT_EQ(attack.m_data, bolt);
+  TestAttack attack(160);
+  ASSERT_EQ(attack.def.m_data, bolt);
   Vector3 from;
   g_hero->GetCharacterPosition(from);
   from.z += 1.0f;
   // With the identity rotation a projectile flies along -y, which is why y must fall and x must
   // stay.
-  Projectile* p = ProjectilePool::Get()->LaunchWithRotation(g_hero, &attack, from, Quaternion(), 0);
+  Projectile* p = ProjectilePool::Get()->LaunchWithRotation(g_hero, &attack.def, from, Quaternion(), 0);
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 10; ++i) Step();
   EXPECT_EQ(p->GetState(), Projectile::kFlight);
@@ -169,21 +203,97 @@
   // to roughly that much game time, so a shorter step would need more of them.
   EXPECT_LT(p->GetPositionVector().y, from.y - 4.0f);  // ten steps at 12 units a second and more
   EXPECT_NEAR(p->GetPositionVector().x, from.x, 1e-3f);
-  // The pool outlives this function but the local attack does not, so the projectile launched with
-  // its address is removed first.
+  // Taken out of the middle of its flight, it is free at once and holds no trail any more.
   ProjectilePool::Get()->RemoveAll();
+  EXPECT_TRUE(p->IsFree());
+  EXPECT_EQ(p->GetTrail(), nullptr);
+  EXPECT_EQ(ProjectilePool::Get()->CountBusy(), 0);
+}
+
+// The bolt starts at 12 units a second, accelerates by 6 and is limited to 24. At a constant 12 it
+// would pass the distance check of the test above, so the two halves of the flight are compared.
+TEST_F(GameplayTest, ABoltGathersSpeedWithinItsMaximum) {
+  WriteLevels({{1, DemoSource(1)}});
+  LoadAndPlay(1);
+  ASSERT_NE(g_hero, nullptr);
+  TestAttack attack(160);
+  ASSERT_NE(attack.def.m_data, nullptr);
+  Vector3 from;
+  g_hero->GetCharacterPosition(from);
+  from.z += 1.0f;
+  Projectile* p = ProjectilePool::Get()->LaunchWithRotation(g_hero, &attack.def, from, Quaternion(), 0);
+  ASSERT_NE(p, nullptr);
+  // The longest way one step of 40 ms allows at the maximum speed.
+  const float longest = attack.def.m_data->m_maxSpeed * 0.04f;
+  float half[2] = {0.0f, 0.0f};
+  float last = from.y;
+  for (int i = 0; i < 10; ++i) {
+    Step();
+    ASSERT_EQ(p->GetState(), Projectile::kFlight) << "step " << i;
+    const float moved = last - p->GetPositionVector().y;
+    EXPECT_GE(moved, 0.0f) << "step " << i;
+    EXPECT_LE(moved, longest + 1e-3f) << "step " << i;
+    half[i / 5] += moved;
+    last = p->GetPositionVector().y;
+  }
+  EXPECT_GT(half[1], half[0]);
 }
 
 TEST_F(GameplayTest, AProjectileAttackNamingNoDataCannotLaunch) {
   WriteLevels({{1, DemoSource(1)}});
   LoadAndPlay(1);
-  ProjectileDef attack;
-  attack.m_projectileId = 4242;
-  attack.Link();
-  EXPECT_EQ(attack.m_data, nullptr);
+  ASSERT_NE(g_hero, nullptr);
+  TestAttack attack(4242);
+  EXPECT_EQ(attack.def.m_data, nullptr);
+  ProjectilePool* pool = ProjectilePool::Get();
+  // The level's own characters may have fired by now; the count below is about these launches.
+  pool->RemoveAll();
   // Data that was not found shows up here as a null projectile, so a caller has to check the
   // result of a launch.
-  EXPECT_EQ(ProjectilePool::Get()->LaunchTowards(g_hero, &attack, Vector3(), Vector3(0, -5, 0), 0), nullptr);
+  EXPECT_EQ(pool->LaunchTowards(g_hero, &attack.def, Vector3(), Vector3(0, -5, 0), 0), nullptr);
+  EXPECT_EQ(pool->Launch(g_hero, &attack.def, nullptr, Vector3(), g_hero, 0, nullptr, nullptr), nullptr);
+  // A refused launch takes no projectile from the pool.
+  EXPECT_EQ(pool->CountBusy(), 0);
+}
+
+// The level is not stepped while the pool is filled, so no projectile ends and no character fires
+// between two launches.
+TEST_F(GameplayTest, AFullPoolDropsTheLaunchUntilAProjectileIsFreeAgain) {
+  WriteLevels({{1, DemoSource(1)}});
+  LoadAndPlay(1);
+  ASSERT_NE(g_hero, nullptr);
+  TestAttack attack(160);
+  ASSERT_NE(attack.def.m_data, nullptr);
+  ProjectilePool* pool = ProjectilePool::Get();
+  pool->RemoveAll();
+  ASSERT_EQ(pool->CountBusy(), 0);
+  const Vector3 from(0.0f, 0.0f, 1.0f);
+
+  // Free projectiles are taken in index order.
+  for (int32_t i = 0; i < ProjectilePool::kSize; ++i) {
+    Projectile* p = pool->LaunchWithRotation(g_hero, &attack.def, from, Quaternion(), 0);
+    ASSERT_NE(p, nullptr) << "launch " << i;
+    EXPECT_EQ(p, pool->GetProjectile(i));
+    EXPECT_EQ(pool->CountBusy(), i + 1);
+  }
+  EXPECT_EQ(pool->GetProjectile(-1), nullptr);
+  EXPECT_EQ(pool->GetProjectile(ProjectilePool::kSize), nullptr);
+
+  // One launch too many is dropped and disturbs none of the busy ones.
+  EXPECT_EQ(pool->LaunchWithRotation(g_hero, &attack.def, from, Quaternion(), 0), nullptr);
+  EXPECT_EQ(pool->CountBusy(), ProjectilePool::kSize);
+
+  // Released as the pool's own update does it, a projectile in the middle serves the next launch.
+  Projectile* freed = pool->GetProjectile(7);
+  freed->Stop();
+  freed->Release();
+  EXPECT_TRUE(freed->IsFree());
+  EXPECT_EQ(pool->CountBusy(), ProjectilePool::kSize - 1);
+  EXPECT_EQ(pool->LaunchWithRotation(g_hero, &attack.def, from, Quaternion(), 0), freed);
+  EXPECT_EQ(pool->CountBusy(), ProjectilePool::kSize);
+
+  pool->RemoveAll();
+  EXPECT_EQ(pool->CountBusy(), 0);
 }
 
 // Nothing is launched by hand here: the level is stepped until the sparker's own behaviour has
@@ -191,8 +301,7 @@
 TEST_F(DemoLevelCombat, TheSparkerFiresTrailedDartsThatStrikeTheHeroWithTheSparkImpact) {
   LoadAndPlay(1);
   ASSERT_NE(g_hero, nullptr);
-  // The cast is unchecked, so object 362 has to remain a character in the demo level.
-  Character* sparker = static_cast<Character*>(GetLevelObjectById(362));
+  Character* sparker = Sparker();
   ASSERT_NE(sparker, nullptr);
   ASSERT_EQ(sparker->GetWeaponSets().GetCurrentWeaponCount(), 1);
   // The hero's own graph, which the loader does not prepare for it yet.
@@ -234,7 +343,7 @@
 // replacing flag to take over from the one already showing.
 TEST_F(DemoLevelCombat, TheStaffsNormalMaterialTakesOverFromItsWarning) {
   LoadAndPlay(1);
-  Character* sparker = static_cast<Character*>(GetLevelObjectById(362));
+  Character* sparker = Sparker();
   ASSERT_NE(sparker, nullptr);
   WeaponInstance* staff = sparker->GetWeaponSets().GetWeapon(0);
   ASSERT_NE(staff, nullptr);
@@ -248,6 +357,42 @@
   EXPECT_EQ(normal->m_material.replacesOther, 1);
 }
 
+// The three ways to launch differ in their mode and in whether there is a target. Nothing is
+// stepped after the launches, so the projectiles are seen as the launch left them.
+TEST_F(DemoLevelCombat, EachWayToLaunchLeavesItsModeTargetAndStartOnTheProjectile) {
+  LoadAndPlay(1);
+  ASSERT_NE(g_hero, nullptr);
+  Character* sparker = Sparker();
+  ASSERT_NE(sparker, nullptr);
+  TestAttack dart(364);
+  ASSERT_NE(dart.def.m_data, nullptr);
+  ProjectilePool* pool = ProjectilePool::Get();
+  pool->RemoveAll();
+  const Vector3 from(1.0f, -2.0f, 0.5f);
+  const Quaternion straight;
+
+  Projectile* towards = pool->LaunchTowards(g_hero, &dart.def, from, Vector3(1.0f, -6.0f, 0.5f), 0);
+  ASSERT_NE(towards, nullptr);
+  ExpectLaunched(*towards, dart.def, Projectile::kTowardsPoint, nullptr, 0, from);
+
+  Projectile* turned = pool->LaunchWithRotation(g_hero, &dart.def, from, straight, 1);
+  ASSERT_NE(turned, nullptr);
+  ExpectLaunched(*turned, dart.def, Projectile::kWithRotation, nullptr, 1, from);
+
+  Projectile* aimed = pool->Launch(g_hero, &dart.def, nullptr, from, sparker, 1, &straight, nullptr);
+  ASSERT_NE(aimed, nullptr);
+  ExpectLaunched(*aimed, dart.def, Projectile::kAtTarget, sparker, 1, from);
+
+  EXPECT_EQ(pool->CountBusy(), 3);
+  // A rotation handed to the launch is kept, with a target too; the identity faces along -y.
+  for (const Projectile* p : {turned, aimed}) {
+    const Vector3 facing = Projectile::FacingOf(p->GetRotation());
+    EXPECT_NEAR(facing.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(facing.y, -1.0f, 1e-5f);
+    EXPECT_NEAR(facing.z, 0.0f, 1e-5f);
+  }
+}
+
 // Damage adds up over two kinds of attack: the dart takes 0.5 and the blade 0.25, so the crate
 // ends 0.75 below full.
 TEST_F(DemoLevelCombat, DartsAndBladesBreakTheCrate) {
@@ -258,13 +403,11 @@
   const float full = crate->GetHealth();
 
   // A dart flown at it from the north strikes it, though no character stands there.
-  ProjectileDef dart;
-  dart.m_projectileId = 364;
-  dart.Link();
-  dart.m_damage = 0.5f;
+  TestAttack dart(364);
+  dart.def.m_damage = 0.5f;
   // Flies along -y at a height of 0.5 towards (1, -6, 0.5), a point the blade's segment crosses
   // later.
-  Projectile* p = ProjectilePool::Get()->LaunchTowards(g_hero, &dart, Vector3(1.0f, -2.0f, 0.5f),
+  Projectile* p = ProjectilePool::Get()->LaunchTowards(g_hero, &dart.def, Vector3(1.0f, -2.0f, 0.5f),
                                                       Vector3(1.0f, -6.0f, 0.5f), 0);
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 60 && crate->GetHealth() == full; ++i) Step();
@@ -274,9 +417,11 @@
   // catches a crate that never does.
   for (int i = 0; i < 100 && crate->GetState() != Destructible::kIdle; ++i) Step();
   ASSERT_EQ(crate->GetState(), Destructible::kIdle);
+  // The dart has struck once and not again while the crate came back to idle.
+  EXPECT_FLOAT_EQ(crate->GetHealth(), full - 0.5f);
 
   // A blade swung through it by the sparker, once per swing.
-  Character* sparker = static_cast<Character*>(GetLevelObjectById(362));
+  Character* sparker = Sparker();
   ASSERT_NE(sparker, nullptr);
   ASSERT_NE(sparker->GetStateMachine()->GetState(-1), nullptr);
   // Starting the attack gives the sparker the hit bit that marks what this swing has already
@@ -292,7 +437,11 @@
                                  Vector3(2.0f, -6.0f, 0.5f), 0.0f);
   EXPECT_FLOAT_EQ(crate->GetHealth(), full - 0.75f);
   EXPECT_TRUE(crate->HasHitBit(sparker->GetHitBit()));
-  // Released only after the check above, which still needs the sparker's bit.
+  // The same swing passes through once more: the crate carries its bit and loses nothing.
+  HitComputation::TestWeaponHits(sets, &blade, nullptr, nullptr, nullptr, Vector3(0.0f, -6.0f, 0.5f),
+                                 Vector3(2.0f, -6.0f, 0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(crate->GetHealth(), full - 0.75f);
+  // Released only after the checks above, which still need the sparker's bit.
   sparker->ReleaseHitBit();
 }
 
